Refactor the text layout code so that each placement rule is stated once. Today the conversion from font units to an offset from the anchor is written out twice in the stroke layout, once for ordinary strokes and once for dots drawn as single pixels. Turning a stroke into screen points is also done in two places, the box helper exists in two forms, and screen coordinates come back through output parameters. A change to one copy can easily miss the other. The segments and pixels produced, and their order, must stay exactly as they are.

The stroke layout has one central rule: a font point's x is taken from the glyph's left bearing, scaled and added to `pen`, and its y is taken from the cap top, scaled and added to `across0`. That rule currently stands twice in `LayoutStrokeText`. The `to_screen` lambda contains it for ordinary points, and the branch for dots drawn as single pixels spells it out again for `along` and `across`. Nothing ties the two copies together, so a correction to one could leave the dots displaced from the rest of their glyph.

There is a second repetition around the same lambda. `DotsWouldTouch` builds a vector of screen points for each dot by calling `to_screen` point by point, while the drawing loop converts each stroke point by point as well and remembers the previous one in `prev`. Both pieces of code want the same thing, which is a stroke in screen coordinates. I prefer to have one conversion that works on a whole stroke and let both use it.

The helpers below that level are more general than their use requires. `BoxOf` is a template over the container type, yet it is called with a `std::vector<StrokePoint>` both for font units and for screen points. `UnitBox` only forwards to it. A plain function taking that vector type covers both uses, and then the forwarding wrapper has no purpose.

`Place` has a similar awkwardness in its signature. It takes `along` and `across` as two adjacent values of the same type and returns the result through `sx` and `sy`, so its callers declare uninitialised variables first. Swapping the two offsets by mistake would compile without complaint. I give the offset and the screen position small struct templates, `Offset` and `ScreenPoint`, so that `Place` takes one named value and returns another, which callers can unpack with a structured binding.

I keep `Place` a template instead of fixing it to `double`. The bitmap layout works in whole pixels throughout and should go on doing so, whereas the stroke layout needs fractions until the final rounding. Both branches add or subtract the anchor, an `int`, and a `T`, so the sum has type `T` and the braced return involves no narrowing for either `int` or `double`.

The point that needs most care is when rounding happens, because the two stroke paths differ. Ordinary points are placed first and rounded afterwards, while a dot's centre is rounded first and then placed. For vertical text this matters, since `Place` subtracts `along` from y and `Round` sends halves upwards. With an anchor y of 100 and an `along` of 2.5, an ordinary point gives `Round(97.5)`, which is 98. A dot centre at the same offset gives 100 minus `Round(2.5)`, which is 97.

Those two results are the same under the present and the new code, because I share only the step before the rounding. The new `offset` lambda returns an unrounded `Offset<double>`. The stroke conversion then calls `Place` and rounds, and the dot branch rounds and then calls `Place`. It would be tempting to merge the two paths completely, but that would move some pixels by one, and this work is not meant to change any output.

The dot branch also chooses a direction for rounding across the text: upper dots use `floor` and the others use `ceil`. To decide which dots are upper, the code collects `y0 + y1` for each dot and halves the sum of the smallest and largest. That block sits in the middle of the drawing loop and needs a mutable `dots_middle`. I move it into `DoubledDotsMiddle`, next to `IsDot`, where the collection and the integer division can be read as one calculation.

A concrete colon shows that the result is preserved. Suppose both dots share the same columns, one covers font rows 1 to 3 and the other rows 8 to 10, the cap top is 0, `across0` is 0 and the scale is 0.25. For horizontal text anchored at y 0, the screen rows are 0 to 1 and 2 to 3. These are adjacent, so `DotsWouldTouch` returns true. The doubled centres are 4 and 18, and the middle is 11.

The first dot has 4, which is less than 11, so its offset of 0.5 goes through `floor` and lands on row 0. The second has 18, so its offset of 2.25 goes through `ceil` and lands on row 3. Under the new code the arithmetic is the same: `offset` receives the centre rows 2.0 and 9.0 and yields 0.5 and 2.25. Each dot is still emitted as a zero-length segment.

`DoubledDotsMiddle` dereferences the results of `std::minmax_element`, so it must not be called for a glyph without dots. The condition that guards it today remains in force: it runs only when `DotsWouldTouch` is true, which requires at least two dots. When several centres are equal, `minmax_element` may pick a different element from the one `max_element` picks, but only the values are used, so the middle cannot differ. I state the precondition in the comment on the function.

For ordinary strokes, the loop over `prev` becomes a loop over neighbouring points of the converted stroke, starting at index 1. A one-point stroke still produces a single zero-length segment, and a stroke of 4 points still produces 3 segments in the same order. The cost is a temporary vector for each stroke that is drawn as a line. I accept that for the simpler code, because strokes are short and the touching test already builds such vectors for dots.

The `offset` and `to_screen` lambdas are created inside the loop over the characters, so they capture the current glyph `g` instead of taking it as an argument. They capture `pen` by reference and are used only before the pen moves on, so they see the right position. In the bitmap layout the offset expressions stay as they are. They now fill an `Offset<int>`, and the pixel order still follows the same nested loops.

Callers in the canvas simply iterate over the returned segments and pixels, and the public signatures do not change. The existing tests already lay out a colon, check that a lone '.' yields more than one segment, and lay out the same string horizontally and vertically. A useful additional test would compare full segment lists for a small colon in both directions, because that pins down the rounding order, the choice between `floor` and `ceil`, and the order of output together.

@@ -35,8 +35,7 @@
 
 // Needs at least one point; Decode gives every stroke at least one, and screen copies keep the
 // size.
-template <typename Points>
-Box BoxOf(const Points& points) {
+Box BoxOf(const std::vector<StrokePoint>& points) {
   Box b{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const auto& p : points) {
     b.x0 = std::min(b.x0, p.x);
@@ -47,15 +46,27 @@
   return b;
 }
 
-Box UnitBox(const std::vector<StrokePoint>& stroke) { return BoxOf(stroke); }
-
 // A dot is a tiny closed loop, like the ones of ':', ';', '.' and 'i'.
 bool IsDot(const std::vector<StrokePoint>& stroke) {
   // The stroke must close on itself, have at least three points and span at most 2 font units each
   // way.
   if (stroke.size() < 3 || !(stroke.front() == stroke.back())) return false;
-  const Box b = UnitBox(stroke);
+  const Box b = BoxOf(stroke);
   return b.x1 - b.x0 <= 2 && b.y1 - b.y0 <= 2;
+}
+
+// Twice the font row halfway between the outermost dots of a glyph, which must have a dot.
+int DoubledDotsMiddle(const StrokeGlyph& g) {
+  std::vector<int> centres;
+  for (const auto& stroke : g.strokes) {
+    if (!IsDot(stroke)) continue;
+    const Box b = BoxOf(stroke);
+    centres.push_back(b.y0 + b.y1);
+  }
+  // Integer division halves the sum of the outermost doubled centres: dots with y0+y1 of 4 and
+  // 18 give 11, so the dot at 4 counts as upper.
+  const auto [top, bottom] = std::minmax_element(centres.begin(), centres.end());
+  return (*top + *bottom) / 2;
 }
 
 // At small sizes the rounding merges the two dots of a colon into one bar.
@@ -65,12 +76,8 @@
 template <typename ToScreen>
 bool DotsWouldTouch(const StrokeGlyph& g, ToScreen to_screen) {
   std::vector<Box> dots;
-  for (const auto& stroke : g.strokes) {
-    if (!IsDot(stroke)) continue;
-    std::vector<StrokePoint> screen;
-    for (const StrokePoint& p : stroke) screen.push_back(to_screen(p));
-    dots.push_back(BoxOf(screen));
-  }
+  for (const auto& stroke : g.strokes)
+    if (IsDot(stroke)) dots.push_back(BoxOf(to_screen(stroke)));
   for (std::size_t i = 0; i < dots.size(); ++i)
     for (std::size_t j = i + 1; j < dots.size(); ++j) {
       const Box &a = dots[i], &b = dots[j];
@@ -106,18 +113,24 @@
   return 0;
 }
 
-// A point of the horizontal layout (along, across) as screen pixels.
-template <typename T>
-void Place(const TextStyle& style, int x, int y, T along, T across, T& sx, T& sy) {
+// A point of the horizontal layout, measured from the anchor.
+template <typename T>
+struct Offset {
+  T along, across;
+};
+
+template <typename T>
+struct ScreenPoint {
+  T x, y;
+};
+
+// A point of the horizontal layout as screen pixels, for the anchor (x, y).
+template <typename T>
+ScreenPoint<T> Place(const TextStyle& style, int x, int y, Offset<T> o) {
   // Vertical text turns the layout a quarter turn counter-clockwise, so along runs up the screen
   // and across runs to the right.
-  if (style.direction == TextDirection::Vertical) {
-    sx = x + across;
-    sy = y - along;
-  } else {
-    sx = x + along;
-    sy = y + across;
-  }
+  if (style.direction == TextDirection::Vertical) return {x + o.across, y - o.along};
+  return {x + o.along, y + o.across};
 }
 
 }  // namespace
@@ -148,48 +161,42 @@
   // full cap-top-to-descender height.
   const double across0 = AcrossOffset(style.vertical, font->CapHeight() * s / 2.0,
                                       (font->DescentBottom() - font->CapTop()) * s);
-  // A font point's x is taken from the glyph's left bearing and added to the pen; its y is taken
-  // from the cap top and added to across0; both are then rounded to pixels.
-  auto to_screen = [&](const StrokeGlyph& g, double fx_unit, double fy_unit) {
-    double fx, fy;
-    Place(style, x, y, pen + (fx_unit - g.left) * s, across0 + (fy_unit - font->CapTop()) * s, fx, fy);
-    return StrokePoint{Round(fx), Round(fy)};
-  };
   for (unsigned char c : text) {
     const StrokeGlyph& g = GlyphOrBlank(*font, c);
-    const bool dots_as_points = DotsWouldTouch(g, [&](StrokePoint p) { return to_screen(g, p.x, p.y); });
-    int dots_middle = 0;  // twice the font row halfway between the dots
-    if (dots_as_points) {
-      std::vector<int> centres;
-      for (const auto& stroke : g.strokes)
-        if (IsDot(stroke)) centres.push_back(UnitBox(stroke).y0 + UnitBox(stroke).y1);
-      // Integer division halves the sum of the outermost doubled centres: dots with y0+y1 of 4 and
-      // 18 give 11, so the dot at 4 counts as upper.
-      dots_middle = (*std::min_element(centres.begin(), centres.end()) +
-                     *std::max_element(centres.begin(), centres.end())) / 2;
-    }
+    // A font point's x is taken from the glyph's left bearing and added to the pen; its y is taken
+    // from the cap top and added to across0.
+    auto offset = [&](double fx, double fy) {
+      return Offset<double>{pen + (fx - g.left) * s, across0 + (fy - font->CapTop()) * s};
+    };
+    // Stroke points are rounded to pixels only after they are placed.
+    auto to_screen = [&](const std::vector<StrokePoint>& stroke) {
+      std::vector<StrokePoint> screen;
+      for (const StrokePoint& p : stroke) {
+        const auto [px, py] = Place(style, x, y, offset(p.x, p.y));
+        screen.push_back({Round(px), Round(py)});
+      }
+      return screen;
+    };
+    const bool dots_as_points = DotsWouldTouch(g, to_screen);
+    const int dots_middle = dots_as_points ? DoubledDotsMiddle(g) : 0;
     for (const auto& stroke : g.strokes) {
       if (dots_as_points && IsDot(stroke)) {
         // The centre's row rounds away from the middle of the dots, so
         // that a gap stays between them even at the smallest sizes.
-        const Box b = UnitBox(stroke);
-        const double along = pen + ((b.x0 + b.x1) / 2.0 - g.left) * s;
-        const double across = across0 + ((b.y0 + b.y1) / 2.0 - font->CapTop()) * s;
+        const Box b = BoxOf(stroke);
+        const Offset<double> centre = offset((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0);
         const bool upper = b.y0 + b.y1 < dots_middle;
-        int sx, sy;
-        Place(style, x, y, Round(along), static_cast<int>(upper ? std::floor(across) : std::ceil(across)), sx, sy);
+        const double across = upper ? std::floor(centre.across) : std::ceil(centre.across);
+        const auto [sx, sy] = Place(style, x, y, Offset<int>{Round(centre.along), static_cast<int>(across)});
         out.push_back({sx, sy, sx, sy});
         continue;
       }
-      StrokePoint prev{};
-      for (std::size_t i = 0; i < stroke.size(); ++i) {
-        const StrokePoint q = to_screen(g, stroke[i].x, stroke[i].y);
-        // A one-point stroke becomes a zero-length segment; longer strokes give one segment per
-        // pair of neighbours, so 4 points give 3.
-        if (stroke.size() == 1) out.push_back({q.x, q.y, q.x, q.y});
-        if (i > 0) out.push_back({prev.x, prev.y, q.x, q.y});
-        prev = q;
-      }
+      // A one-point stroke becomes a zero-length segment; longer strokes give one segment per
+      // pair of neighbours, so 4 points give 3.
+      const std::vector<StrokePoint> q = to_screen(stroke);
+      if (q.size() == 1) out.push_back({q[0].x, q[0].y, q[0].x, q[0].y});
+      for (std::size_t i = 1; i < q.size(); ++i)
+        out.push_back({q[i - 1].x, q[i - 1].y, q[i].x, q[i].y});
     }
     // The pen stays a double, so each glyph's place is rounded once and rounding errors do not
     // build up along the line.
@@ -219,8 +226,8 @@
         // TextPixels.
         for (int a = 0; a < k; ++a)
           for (int b = 0; b < k; ++b) {
-            int sx, sy;
-            Place(style, x, y, along0 + static_cast<int>(i) * cell_w + fx * k + a, across0 + fy * k + b, sx, sy);
+            const Offset<int> pixel{along0 + static_cast<int>(i) * cell_w + fx * k + a, across0 + fy * k + b};
+            const auto [sx, sy] = Place(style, x, y, pixel);
             out.push_back({sx, sy});
           }
       }
